OpenGDSF opens a driver instance even when the driver exports no C_GetGDSFAddr. That instance can then never be closed, and its library is released with it still open. Refuse such a driver without opening an instance, so that a failed load leaves none behind.

OpenGDSF calls openInstance first and looks up C_GetGDSFAddr only once it holds an instance. If that entry is missing, pTable becomes null, hasEverySlot fails and the driver is refused. The cleanup then passes the instance and the null table to abandonInstance. An instance is closed through the DRV_CLOSE_INSTANCE slot of the table, so there is nothing to call. releaseLibrary follows while the instance, with whatever C_OpenCGI allocated, is still open.

The cleanup cannot repair this, because without the table there is no way to close an instance. The lookup has to come before the opening. I resolve both entry points in OpenGDSF and open an instance only when both are present. openInstance then receives the C_OpenCGI pointer as its first argument and no longer needs its own lookup or null check. Looking up a name in the export table should have no side effects on the driver, so doing it earlier should be safe.

Take a driver that exports C_OpenCGI but not C_GetGDSFAddr. Today C_OpenCGI runs once, pInstance is set, pTable is null, and OpenGDSF returns null with the instance still open. With the new order C_OpenCGI is not called, pInstance and pTable both stay null, and OpenGDSF still returns null. A driver that has both entries gets the same calls as before: C_OpenCGI(0), then C_GetGDSFAddr with the instance.

The reason sentence needs care, because it is chosen by whether pInstance is null, and that would now blame C_OpenCGI for the missing C_GetGDSFAddr. I therefore keep the C_OpenCGI sentence for a driver without that entry, or for one whose C_OpenCGI was called and gave null. A driver lacking only C_GetGDSFAddr keeps the sentence about a missing slot. The one difference is a driver without C_GetGDSFAddr whose C_OpenCGI would also have given null: it now gets the slot sentence, since C_OpenCGI is not asked. Reason code and status stay KUVET_REASON_NO_DRIVER and KUVET_STATUS_NO_DRIVER. A test should use a driver that counts C_OpenCGI calls and exports no C_GetGDSFAddr, and expect a null result and a count of 0.

@@ -72,10 +72,9 @@
 // Opens an instance and tells it where its library record lives, through
 // the cell whose address is the instance's first field.  An instance
 // without that cell is returned all the same, so it can be closed again.
-void *openInstance(LIBRECORD *library, bool *usable) {
+void *openInstance(PFN_C_OpenCGI open, LIBRECORD *library, bool *usable) {
     *usable = false;
-    auto open = reinterpret_cast<PFN_C_OpenCGI>(UnxGetProcAddr(library, "C_OpenCGI"));
-    void *instance = open != nullptr ? open(0) : nullptr;
+    void *instance = open(0);
     if (instance == nullptr)
         return nullptr;
     void **cell = *static_cast<void ***>(instance);
@@ -109,14 +108,18 @@
     }
     driver->pLibrary = library;
     bool usable = false;
-    driver->pInstance = openInstance(library, &usable);
-    if (driver->pInstance != nullptr) {
-        auto table = reinterpret_cast<PFN_C_GetGDSFAddr>(UnxGetProcAddr(library, "C_GetGDSFAddr"));
-        driver->pTable = table != nullptr ? table(driver->pInstance) : nullptr;
+    // An instance is closed through the table, so none is opened for a
+    // driver that has no entry to hand the table out.
+    auto open = reinterpret_cast<PFN_C_OpenCGI>(UnxGetProcAddr(library, "C_OpenCGI"));
+    auto table = reinterpret_cast<PFN_C_GetGDSFAddr>(UnxGetProcAddr(library, "C_GetGDSFAddr"));
+    if (open != nullptr && table != nullptr) {
+        driver->pInstance = openInstance(open, library, &usable);
+        if (driver->pInstance != nullptr)
+            driver->pTable = table(driver->pInstance);
     }
     if (!usable || !hasEverySlot(driver->pTable)) {
         kv::setReason(KUVET_REASON_NO_DRIVER, KUVET_STATUS_NO_DRIVER, 0,
-                      driver->pInstance == nullptr
+                      open == nullptr || (table != nullptr && driver->pInstance == nullptr)
                           ? "the output driver gave no instance (C_OpenCGI)"
                           : "the output driver lacks a slot the filter calls");
         abandonInstance(driver->pInstance, driver->pTable);
